On Windows, a whole-file read or replacement fails at once when another program holds the file for a moment, for example a virus scanner, an indexer or a second copy of our own tools reading it. The user then sees "Cannot open file" or "Cannot create file", although the same action would work an instant later.

Opening a file for reading and moving the new content over the target should ride out such a short hold. If it lasts longer than roughly a third of a second, the same errors should appear as today. A missing file or a read-only target should still fail without delay.

`ReadWholeFile` calls `CreateFileA` once with `FILE_SHARE_READ` and goes straight to `RaiseOpen` if the handle is not valid. `ReplaceFile` likewise calls `MoveFileExW` once and goes to `RaiseCreate` on failure. Neither looks at why the system refused, so a hold that ends after a few milliseconds is treated like a file that does not exist.

Such holds are ordinary on Windows. A scanner or an indexer may open a file soon after it is closed, and `ReplaceFile` closes its temporary immediately before moving it. The program can also get in its own way: `ReadWholeFile` does not share delete access, so while one process reads a file, another process that tries to replace it is probably refused. The launcher's settings and several outputs of the patch tool go through these two functions, so a refusal can cost a settings save or a publishing step.

Adding `FILE_SHARE_DELETE` to the read handle is a tempting alternative, but it would cover only our own readers. It does nothing about foreign programs, and whether a rename over an open file then succeeds depends on the Windows version and the file system. Waiting in the callers would repeat the same loop in many places, and they receive an exception without the system's error code. The two calls themselves are the right place, because the code from `GetLastError` is still fresh there.

I put the waiting into one small template, `TryWhileHeld`. It takes the step to run and a predicate that decides from the error code whether the failure may pass. It makes at most six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting. Doubling the pauses makes a very short hold cheap, while the total stays small enough for a window that waits on the call. `Sleep` may round each pause up a little, so the total is approximate.

For reading, only `ERROR_SHARING_VIOLATION` counts as passing. It is the code for an open that conflicts with another handle, such as a writer's. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first try. A directory or a file without read permission gives `ERROR_ACCESS_DENIED`, and that also ends it at once. The share mode stays `FILE_SHARE_READ`, so the rule that nobody may write during the read still holds.

The move needs a wider predicate. When the temporary is held, the system reports a sharing violation, but when the target is held, it usually reports `ERROR_ACCESS_DENIED`. That second code also stands for lasting obstacles. `MoveOver` therefore asks for the target's attributes after an access denial and goes on only if the target exists and is neither read-only nor a directory. A target that the user has no right to replace cannot be told apart this way, so that case fails with the same error as before, only about 310 ms later. I accept that, since it is a rare failure and its result does not change.

The order of the calls around `GetLastError` matters. In the read step, `file.Reset` receives the new handle while the old one is invalid, so no `CloseHandle` runs in between that could disturb the error code. `TryWhileHeld` reads the code directly after the failed step and passes it by value, so the attribute query inside the predicate can overwrite the thread's last error without harm.

Take a target that another process holds for 50 ms from the moment of the move. Under the present lines, the single `MoveFileExW` fails and `RaiseCreate` throws "Cannot create file " followed by the path. Under the new lines, the tries fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the call goes on to `guard.Commit()`. If the hold lasts a full second instead, the sixth try at about 310 ms fails as well, and the same `EFCreateError` is thrown.

The crash safety of the replacement does not depend on the number of tries. The bytes are flushed and the temporary is closed before the first move, and each try uses the same `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags. A failed move leaves the old target in place, and `guard.Commit()` is still reached only after a successful one.

A test should open the target without delete sharing on a second thread, release it after about 50 ms, and check that `ReplaceFile` returns and the new bytes are there. A matching one should hold a file open for writing and check that `ReadWholeFile` succeeds once the writer closes it. Two more should keep the handle open throughout and expect `EFCreateError` and `EFOpenError`, with the old content intact after the failed replacement. For the missing file and the read-only target, the exception type is the firm check; a time limit should be generous so that a busy machine does not break it.

@@ -1,5 +1,6 @@
 // Whole-file reads and the crash-safe replacement on Windows: a sibling temporary written, flushed with
-// FlushFileBuffers and moved over the target with MoveFileExW, which replaces it in one step.
+// FlushFileBuffers and moved over the target with MoveFileExW, which replaces it in one step. Opening for
+// reading and the move are tried again for a short while when another program holds the file.
 #include "framework/file_io.h"
 
 #include "framework/exceptions.h"
@@ -24,6 +25,26 @@
 }
 [[noreturn]] void RaiseWrite() {
     throw EWriteError("Stream write error");
+}
+
+// How often a step is tried while another program holds the file, and the pause after the first failure.
+// Each further pause is twice the one before it: 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `step` until it succeeds, fails with an error that `mayPass` does not take for a passing one, or has
+// used up its tries. `step` returns whether it succeeded and leaves its error to GetLastError.
+template <typename Step, typename MayPass> bool TryWhileHeld(Step step, MayPass mayPass) {
+    DWORD pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldFileTries || !mayPass(error))
+            return false;
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 // The "\\?\" form of `path` (in the system's code page), which takes its last part as it is, final dot
@@ -71,6 +92,25 @@
     bool committed_ = false;
 };
 
+// Moves the file `from` over `to`. The move is written through, so that after it returns a crash finds the
+// new content.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            if (error != ERROR_ACCESS_DENIED)
+                return error == ERROR_SHARING_VIOLATION;
+            // A target that is open elsewhere is reported as a denied access, but so is a read-only one,
+            // which no waiting helps.
+            const DWORD attributes = ::GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        });
+}
+
 } // namespace
 
 TReplacementMarks ReplacementTemporaryMarks() {
@@ -84,9 +124,16 @@
 
 std::string ReadWholeFile(const std::string& path) {
     // Others may read meanwhile, nobody may write: the bytes read are one state of the file.
-    win32::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
+    // Somebody who is writing already gets a moment to finish.
+    win32::UniqueHandle file;
+    const bool opened = TryWhileHeld(
+        [&] {
+            file.Reset(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.Valid();
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    if (!opened)
         RaiseOpen(path);
     LARGE_INTEGER size{};
     std::string bytes;
@@ -127,9 +174,7 @@
     }
     if (!::FlushFileBuffers(file.Get()) || !file.Close())
         RaiseWrite();
-    // The move itself is written through, so that after it returns a crash finds the new content.
-    const std::wstring to = win32::ToWide(path, CP_ACP);
-    if (!::MoveFileExW(siblingName.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(siblingName, win32::ToWide(path, CP_ACP)))
         RaiseCreate(path);
     guard.Commit();
     RemoveLeftoverTemporaries(path);
